The export test keeps one plug-in window open from before the rendering thread starts until after it has been joined, and its user only turns gains and adds or removes assignments. Users also close and reopen the window while a host exports, and they undo and redo. Both of these reach state that the rendering thread uses, so a hang or a non-finite sample there would go unnoticed. Cover both situations under the same exports and the same checks as today, and make sure that the window is really closed and reopened before rendering ends, even on a slow machine.

The present test opens one editor, puts it on the desktop, and starts the host thread after that. The message thread then runs its loop until `finished` is true. In the lines that end each pass, the user either calls `addAssignment` for a band's `q` or calls `removeAssignment (2)`. The editor is destroyed only by the `editor.reset()` after `p.stopTimer()`, once rendering is over. The test therefore covers an editor that reads during an export, but not one that comes or goes during it.

That leaves two things uncovered. Closing the window destroys an editor, and reopening it builds a new one, with all the reading of the processor that construction probably involves. Undo and redo replay changes to the state tree under the model lock, and the processor's header says that this lock exists so that the control tick on a rendering thread never sees a half-undone state. That promise deserves a test in which a rendering thread is actually running.

I want the new situations to run against exactly the same host as the existing one, because a second copy of the rendering loop would drift from the first. The simplest way is to turn the body of the existing test into a function, `exportWithOpenWindow`, which takes what the user does with the window in each turn as a callback. The existing test becomes a call with an empty callback, so its scenario, its edits and its checks stay in place. The harness is still built inside the function, so each test gets its own processor.

The callback receives the harness, the `std::unique_ptr` that holds the editor, and the number of the turn. It needs the pointer itself and not a reference to the editor, because closing means resetting the pointer and reopening means assigning a new editor to it. The call comes after the gain and assignment edits, so the new tests also keep those edits. I considered a callback that replaces these edits, but that would make the new cases weaker than the old one and would force the first test to repeat the code.

For the window test, a turn whose number is divisible by 4 closes the window, and a turn with remainder 2 opens a new one. Turn 0 closes, turn 1 runs with no window, turn 2 opens, and turn 3 runs with the new window. Under the present lines the same four turns all see the editor that was opened before the host thread started. Leaving a turn between closing and opening matters, because the message loop then gets to run with no window, and anything that the old editor left pending can arrive. At most one editor exists at any time, because the pointer is always empty when the new one is assigned.

Opening takes three statements that must be the same at the start and at each reopening: `h.open()`, `addToDesktop (0)` and `setVisible (true)`. I put them in `openOnDesktop`, so a reopened window is also a real desktop window and not merely a constructed component.

For undo, even turns call `beginUndoTransaction`, and odd turns call `undo` followed directly by `redo`. The assignment edit of an odd turn therefore falls into a fresh transaction, unless it was a removal that found nothing to remove. I keep `undo` and `redo` in one turn on purpose. If the message loop ran between them, the parameter state could write a pending gain change into the history, and that would discard the redo step. Ending on `redo` also means that the history is not eaten away over many turns.

The existing loop has a timing weakness that matters more now. It ends after five stretches, however few turns the message thread has had. On a slow or busy machine, rendering could finish before the window is reopened, and the new test would pass without testing anything. I therefore count turns in an atomic and let the host go on while fewer than `minTurns`, which is 8, are complete. Suppose that only three turns are done when `stretch` reaches 5. The present condition stops there, while the new one goes on with stretch 5, which is live because it is odd, and then with stretch 6, which is offline. If eight or more turns are done by then, the host stops after the same five stretches as before. Eight turns contain two closings, two reopenings and four undo and redo pairs.

The counter is incremented after the callback returns, so a count of 8 means that the second reopening in turn 6 is complete. The extra stretches cannot hide a hang in the rendering thread: if that thread stops, `finished` stays false, and the existing limit of 120000 ms still ends the wait and leads to the `done` check.

I assert nothing about the return values of `undo` and `redo`, or about the assignment list afterwards. The gain changes probably reach the history on a timer of the parameter state, so the contents of a step depend on timing. What these tests should pin down is what the present one pins down: rendering finishes while the user acts, and no sample is infinite or NaN. The opening comment of the file has to name the new actions, and the comment on the three exports has to say that three is now the minimum.

@@ -1,6 +1,7 @@
 // A host exports with the plug-in's window open: the rendering thread runs the control tick
-// while the editor's timers read the processor on the message thread and the user edits, and
-// the host switches between live playback and the export in between. Nothing may wait on the
+// while the editor's timers read the processor on the message thread and the user edits, undoes
+// and redoes, or closes and reopens the window, and the host switches between live playback and
+// the export in between. Nothing may wait on the
 // other for good, and the audio stays finite.
 #include "gui/EditorTestSupport.h"
 #include "gui/GuiTestSupport.h"
@@ -11,11 +12,32 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace vesk
 {
-TEST (ExportWindow, RendersOfflineWhileTheOpenEditorReadsAndTheUserEdits)
+namespace
+{
+/** What the user does in one turn of the message loop besides the edits every export gets. Turns
+    count from 0; the window may be closed or replaced. */
+using WindowTurn = std::function<void (test::EditorHarness&, std::unique_ptr<VeskEQEditor>&, int)>;
+
+/** The host keeps rendering for at least this many turns, however slow the message thread is. */
+constexpr int minTurns = 8;
+
+std::unique_ptr<VeskEQEditor> openOnDesktop (test::EditorHarness& h)
+{
+    auto editor = h.open();
+    editor->addToDesktop (0);
+    editor->setVisible (true);
+    return editor;
+}
+
+/** Exports on a host's thread, starting with the window open, while the user edits and takes the
+    given turns; checks that the rendering ends and that its audio is finite. */
+void exportWithOpenWindow (const WindowTurn& windowTurn)
 {
     test::EditorHarness h;
     auto& p = *h.processor;
@@ -32,20 +54,20 @@
     p.prepareToPlay (48000.0, 512);
     p.startTimer (33);
 
-    auto editor = h.open();
-    editor->addToDesktop (0);
-    editor->setVisible (true);
+    auto editor = openOnDesktop (h);
 
     std::atomic<bool> finished { false };
     std::atomic<int> badSamples { 0 };
+    std::atomic<int> turns { 0 };
     std::thread host (
         [&]
         {
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         juce::Random random (4);
-        // Three exports, each 5 s of audio, with a stretch of live playback between them.
-        for (int stretch = 0; stretch < 5; ++stretch)
+        // At least three exports, each 5 s of audio, with a stretch of live playback between
+        // them; more when the user has not had minTurns turns by then.
+        for (int stretch = 0; stretch < 5 || turns.load() < minTurns; ++stretch)
         {
             const bool offline = stretch % 2 == 0;
             p.setNonRealtime (offline);
@@ -79,6 +101,8 @@
             p.addAssignment (2, bandParamId (band, "q"), 0.2f);
         else
             p.removeAssignment (2);
+        windowTurn (h, editor, turns.load());
+        turns.fetch_add (1);
         return finished.load();
         },
         120000);
@@ -90,4 +114,40 @@
     p.stopTimer();
     editor.reset();
 }
+} // namespace
+
+TEST (ExportWindow, RendersOfflineWhileTheOpenEditorReadsAndTheUserEdits)
+{
+    exportWithOpenWindow ([] (auto&, auto&, int) {});
+}
+
+TEST (ExportWindow, RendersOfflineWhileTheUserClosesAndReopensTheWindow)
+{
+    exportWithOpenWindow (
+        [] (auto& h, auto& editor, int turn)
+        {
+        // A turn of the message loop passes without a window before the next one opens.
+        if (turn % 4 == 0)
+            editor.reset();
+        else if (turn % 4 == 2)
+            editor = openOnDesktop (h);
+    });
+}
+
+TEST (ExportWindow, RendersOfflineWhileTheUserUndoesAndRedoes)
+{
+    exportWithOpenWindow (
+        [] (auto& h, auto&, int turn)
+        {
+        auto& p = *h.processor;
+        if (turn % 2 == 0)
+        {
+            p.beginUndoTransaction();
+            return;
+        }
+        // In one turn: a parameter change saved in between would discard the redo step.
+        p.undo();
+        p.redo();
+    });
+}
 } // namespace vesk
